The projection calculation states the same steps several times. Three functions each carry their own loop over the oxide rows, and every percentage in the ternary and transformed cases repeats the statement line already given to the check of its sum. One share is even divided out twice, differing only in sign. A line constant mistyped in one of these repeats would misreport a failure without breaking the build. Please have each of these steps stated once. Amounts, percentages, points, error codes, reported lines and the order of checks must stay exactly as they are.

I start with the percentages, because that is where the repetition can do harm. In the ternary branch the sum `t` is passed through `checked::finite` with `kTernaryLine`, and then `di`, `ol` and `sil` are each formed by `percentage` with `t` and `kTernaryLine` again. The transformed branch does the same with `kDirectLine` and with `kTransformedLine`, and the single DI share over OL + DI names `kDiOlLine` twice. Counted over both branches, four line constants are written fifteen times.

Nothing ties those mentions together. If one of the `kDirectLine` arguments read `kTransformedLine`, the code would compile and every successful projection would still be right. Only a failure in that one percentage would carry the wrong statement location. The failure's detail names the sum that is 0, and that name is chosen from the line, so the text shown for the sample could be wrong as well.

A sum and its line belong together, so I want to bind them once. `percent_over(sum, line)` checks that the sum is finite and returns a callable that turns a part into `part / sum * 100` with the same checked division and the same final check. A branch then creates one callable per sum and applies it to the components. Each line constant is written once in these two branches, next to the sum it describes.

The other obvious shape is a function that takes the three components and returns a `Ternary`. It suits the ternary branch, but `Transformed` holds two sets of three as flat members, `di`, `ol`, `sil` and `rel_sil`, `rel_di`, `rel_ol`. Each result would have to be copied out member by member, which replaces three repeated lines with three others. Output reference parameters would avoid the copies, but three adjacent `float&` arguments are easy to swap. With a callable, the assignments keep naming both the target and the component.

The order of the checks matters, because the sums of the transformed branch report different lines. Today DI over OL + DI comes first, then the direct sum and its three percentages, then the sum with the absolute value of SIL. I keep that sequence and create each callable just before its first use. Creating all the callables at the top of the branch would look tidy, but an overflow in a later sum could then be reported ahead of a zero divisor in an earlier one.

The zero divisor itself must stay in the division and not move into the check of the sum. `checked::finite` accepts 0, and `checked::divide` raises code 11 for it. For components 1, 1 and -2 the present code gets 50 for DI over OL + DI, then finds 0 for the direct sum and fails with code 11 at `kDirectLine`. In the new form the sum 0 passes the check in `percent_over`, and the first call, for `r.di`, fails with the same code and line.

The local `s` is the share that is divided out twice. It is the percentage of `std::fabs(c.sil)` over the same sum that `r.rel_sil` has just used for `c.sil`. The branch is reached only when `c.sil >= 0.0f` is false, so for ordinary numbers SIL is negative there and `s` is `-r.rel_sil`. This is exact and not merely close: under the usual rounding to nearest, a float division or multiplication gives the same magnitude when the sign of one operand flips. A NaN for SIL would also enter the branch, but the check of the direct sum stops it before `s` is formed.

Components 1, 1 and -1 show both forms side by side. The direct sum is 1, so the direct percentages are 100, 100 and -100. The relative sum is 3, which gives about 33.33 for `rel_di` and `rel_ol` and about -33.33 for `rel_sil`. The present lines divide again to get 33.33 for `s`, while the new ones negate `rel_sil` and get the same float. The point is about 57.73, 66.67 either way, as the comment above its formula says.

The row loops are the second repetition. `mix`, `extract` and `molecular` each declare an empty `Amounts`, run `i` from 0 to `kOxides`, assign one element and return the array. Only the expression for the element differs. A small template, `by_row`, can own the array and the loop, and each function passes it that expression as a lambda. A template parameter suffices here, and `std::function` would only add an include and an indirect call.

The arithmetic inside the lambdas stays as it is written today. `mix` still computes `keep` once before the rows and still checks each result with `kAdditionLine`. For SIO2 49.9 and a fraction of 0.1 with the olivine column, both forms evaluate 49.9 * 0.9 + 0.1 * 40.73, which is 48.983. Rows are still visited from 0 upwards, so the first row that overflows still ends the calculation. `extract` keeps its exact match on padded labels, and `molecular` still does without an overflow check, for the reason its comment gives.

One comment has to follow. The note above `kTable` says that the loops go by row number, and that role passes to `by_row`, so the note should name it. The signatures of `extract` and `molecular` do not change, so the programs and tests that call them, directly or as `components(molecular(...))`, compile as before.

A test should pin the values and the failures, since those are what this could disturb. Components 0, 1 and 1 should give 0, 50 and 50 and a point at about 115.47, 0. Components 0, 0 and -1 should fail with code 11 at `kDiOlLine`, and 1, 1 and -2 with code 11 at `kDirectLine`, which fixes the line reported for each of these two sums. A transformed case compared for exact float equality with the former expression for `s` would guard the negation. The existing projection tests probably cover most of this already, though I still have to check which failing lines they compare.

@@ -15,8 +15,8 @@
 
 namespace tessera::projection {
 
-// Row order must match the Index enum, because components picks amounts by those names while the
-// loops go by row number.
+// Row order must match the Index enum, because components picks amounts by those names while
+// by_row goes by row number.
 const std::array<Oxide, kOxides> kTable{{
     {"SIO2 ", 0.016641704f, 40.73f, 49.97f},
     {"AL2O3", 0.009807768f, 0.08f, 31.66f},
@@ -31,19 +31,32 @@
 
 namespace {
 
+// The amounts whose row i is value(i), formed in row order, so the first row that fails ends the
+// calculation.
+template <class F>
+Amounts by_row(F&& value) {
+  Amounts out{};
+  for (int i = 0; i < kOxides; ++i) out[i] = value(i);
+  return out;
+}
+
 // The member pointer selects the mineral's column. SIO2 49.9 with 0.1 olivine gives 49.9 * 0.9 +
 // 0.1 * 40.73 = 48.983.
 Amounts mix(const Amounts& a, float fraction, float Oxide::*composition) {
   const float keep = 1.0f - fraction;
-  Amounts out{};
-  for (int i = 0; i < kOxides; ++i)
-    out[i] = checked::finite(a[i] * keep + fraction * (kTable[i].*composition), kAdditionLine);
-  return out;
+  return by_row([&](int i) {
+    return checked::finite(a[i] * keep + fraction * (kTable[i].*composition), kAdditionLine);
+  });
 }
 
-// part / sum * 100.
-float percentage(float part, float sum, int line) {
-  return checked::finite(checked::divide(part, sum, line) * 100.0f, line);
+// Checks `sum` and returns the function that turns a part into part / sum * 100. Every failure,
+// of the sum or of a percentage, carries `line`. A sum of 0 fails only when a percentage is
+// formed over it.
+auto percent_over(float sum, int line) {
+  checked::finite(sum, line);
+  return [sum, line](float part) {
+    return checked::finite(checked::divide(part, sum, line) * 100.0f, line);
+  };
 }
 
 Projection project_components(const Components& c) {
@@ -58,26 +71,27 @@
     p.kind = Kind::kOlNegative;
   } else if (c.sil >= 0.0f) {
     p.kind = Kind::kTernary;
-    const float t = checked::finite(c.di + c.ol + c.sil, kTernaryLine);
+    const auto share = percent_over(c.di + c.ol + c.sil, kTernaryLine);
     Ternary& r = p.ternary;
-    r.di = percentage(c.di, t, kTernaryLine);
-    r.ol = percentage(c.ol, t, kTernaryLine);
-    r.sil = percentage(c.sil, t, kTernaryLine);
+    r.di = share(c.di);
+    r.ol = share(c.ol);
+    r.sil = share(c.sil);
     p.point = Point{(r.di * 0.5774f + r.sil * 1.1547f) + 57.7351f, r.di};
   } else {
     p.kind = Kind::kTransformed;
     Transformed& r = p.transformed;
     // DI = OL = 0 fails only here, since the two sums below also contain SIL, which is not 0.
-    r.di_of_di_ol = percentage(c.di, checked::finite(c.ol + c.di, kDiOlLine), kDiOlLine);
-    const float direct = checked::finite(c.di + c.ol + c.sil, kDirectLine);
-    r.di = percentage(c.di, direct, kDirectLine);
-    r.ol = percentage(c.ol, direct, kDirectLine);
-    r.sil = percentage(c.sil, direct, kDirectLine);
-    const float relative = checked::finite(std::fabs(c.sil) + c.di + c.ol, kTransformedLine);
-    r.rel_sil = percentage(c.sil, relative, kTransformedLine);
-    r.rel_di = percentage(c.di, relative, kTransformedLine);
-    r.rel_ol = percentage(c.ol, relative, kTransformedLine);
-    const float s = percentage(std::fabs(c.sil), relative, kTransformedLine);
+    r.di_of_di_ol = percent_over(c.ol + c.di, kDiOlLine)(c.di);
+    const auto direct = percent_over(c.di + c.ol + c.sil, kDirectLine);
+    r.di = direct(c.di);
+    r.ol = direct(c.ol);
+    r.sil = direct(c.sil);
+    const auto relative = percent_over(std::fabs(c.sil) + c.di + c.ol, kTransformedLine);
+    r.rel_sil = relative(c.sil);
+    r.rel_di = relative(c.di);
+    r.rel_ol = relative(c.ol);
+    // SIL < 0 here, so this is exactly the percentage of ABS(SIL).
+    const float s = -r.rel_sil;
     const float d = r.rel_di;
     // 100 - s - d is the OL share. Equal parts give s = d = 33.33, so x = 115.47 - (38.49 + 19.25)
     // = 57.73 and y = 66.67.
@@ -117,11 +131,9 @@
 }  // namespace
 
 Amounts extract(const CurrentAnalysis& a) {
-  Amounts v{};
   // Labels match with their padding: a column "MGO" without the blanks is not found and counts as
   // 0.
-  for (int i = 0; i < kOxides; ++i) v[i] = a.value_of(kTable[i].label);
-  return v;
+  return by_row([&](int i) { return a.value_of(kTable[i].label); });
 }
 
 Amounts add_olivine(const Amounts& a, float fraction) { return mix(a, fraction, &Oxide::olivine); }
@@ -135,10 +147,8 @@
 }
 
 Amounts molecular(const Amounts& a) {
-  Amounts m{};
   // No overflow check is needed here, as every factor is below 1 and cannot enlarge an amount.
-  for (int i = 0; i < kOxides; ++i) m[i] = a[i] * kTable[i].factor;
-  return m;
+  return by_row([&](int i) { return a[i] * kTable[i].factor; });
 }
 
 Components components(const Amounts& m) {
